The BVH reader's record of the repairs it makes to a file is scattered. First lines and counts for the different kinds sit in loose counters among the parsing state, each kind notes its first line in its own way, and a file that ends inside its frames is recognised only from the parser's stage while the warnings are being worded. This makes a new kind of repair easy to get wrong. Gather this bookkeeping in one place, recorded in one uniform way, and keep it apart from the parsing. Every warning must keep its text, line number and position in the list.

The reader accepts several kinds of imperfect file and tells each kind of repair in one warning once the text has ended. To do that it has to remember, for each kind, the line where the repair was first made and usually how often it was made. That is one small fact repeated for six kinds, but the present code stores it in differently shaped fields mixed in with the parser's own state.

The fields show the inconsistency. Other-case keywords have `case_count` and `case_line`, lines after the frames have `extra_lines` and `first_extra_line`, and skipped hierarchy lines have `unknown_lines`, with their first line found only through `unknown_kinds.front().first_line`. A missing MOTION and a missing frame time have a line number and no count, so zero means that the repair was not made. A file with too few frames has no field at all.

The recording code differs in the same way. `case_note` tests `case_count++ == 0`, the AFTER stage tests `extra_lines == 0` and then increments separately, the MOTION stage tests whether the line is still zero, and the two places that assume a frame time simply assign. Each is correct today, but whoever adds a seventh kind has to pick one of these conventions and match it with the right test in `warnings_put`.

The short file is the weakest case. `end_read_f` passes `frames_read` to `warnings_put` from the DATA stage and passes 0 from the AFTER stage, so an argument of 0 means either that nothing is missing or that no frame was present. `warnings_put` tells the two apart by looking at `stage` again. The wording code therefore depends on the parser's stage for something that `end_read_f` has already decided one call earlier.

I introduce a small record, `BVH_REPAIR_TYPE`, holding `first_line` and `count`. Its `put` takes a line number, keeps it only the first time and counts every call, and `made_f` says whether the count is above zero. The rule of keeping the first line and counting them all is then written once, and the handlers only have to say which repair they made and where.

A second type, `BVH_REPAIRS_TYPE`, holds one such record per kind, plus the extra data that two kinds need: the first other-case spelling with its usual form, and the list of unknown kinds. The parsing state then has a single `repairs` member. I prefer this to an array of records indexed by an enum, because the spelling and the list of kinds would still have to live outside such an array.

I also considered composing each warning at the moment of the repair and pushing it straight into the document. That does not fit the texts, because several of them state totals that are known only at the end, such as the number of other-case keywords or of lines after the frames. The records have to be collected first and worded afterwards, which is what the code already does in its own way.

The wording stays in `warnings_put`. The two notes about frames need the declared count from the document and the number of frames read, and neither belongs to the repairs. Moving only some of the sentences would split the texts over two places, so I keep one clear division: `BVH_REPAIRS_TYPE` records, and `warnings_put` turns the records into sentences and puts them in line order.

The unknown lines carry the most logic. Take a hierarchy that has lines starting with ROTATION at lines 5 and 9 and a line starting with SCALE at line 10. Today `unknown_lines` becomes 3, and the two kinds hold first lines 5 and 10 with counts 2 and 1. With `unknown_put`, the `unknown` record holds first line 5 and count 3, and the kinds hold the same pairs as before. In both versions the warning is placed at line 5 and reads "3 lines of an unknown kind in the hierarchy were skipped: 'ROTATION' (from line 5, 2 lines), 'SCALE' (from line 10, 1 line)".

The limit on named kinds must survive. A new kind is still stored only while `unknown_kinds.size()` is below `BVH_UNKNOWN_KIND_LIMIT`, and otherwise only `unknown_other_lines` grows. The total is counted before that decision, so lines of kinds beyond the limit remain part of it. Since the `unknown` record has its own first line, the wording no longer needs the argument that the list of kinds cannot be empty.

For the short file, suppose that `Frames:` declares 3 and the text holds two frame lines, the second on line 12 with its line feed. The end of the text is then line 13. Today the DATA stage calls `warnings_put(2)`, and the note appears because `stage` is still DATA. In the new version the DATA stage records `frames_missing` at line 13 and calls `warnings_put()`, which reads `frames_read` directly. Both give "line 13: the file ends after 2 of the 3 frames that 'Frames:' declares; the 2 present were read".

One ordering constraint stays. The sentence about missing frames quotes the declared count from `document->frame_count`, so `end_read_f` must still lower that field to `frames_read` only after `warnings_put` has run. The comment beside the note says so. The order in which notes are added also has to remain the same, because the stable sort keeps it for notes on one line. A text that ends right after `Frames: 3` gets both the frame time note and the missing frames note on the same line, in that order.

Two details deserve care in the recording. `case_put` stores the quoted spelling and the usual word before it calls `put`, because `made_f` must still be false for the first one; calling `put` first would leave both strings empty. Testing the count instead of the line number is equivalent for the missing MOTION and the missing frame time, because lines are numbered from 1 and neither repair can have been recorded with a line of zero.

Nothing changes for the callers, which use the reader through `piece_read_f`, `end_read_f` and the two whole-text functions. A test should compare complete warning lists on a text that combines several repairs: an other-case keyword seen twice, nine different unknown words so that the limit of eight is passed, no MOTION, no frame time, and too few frames. A second text with lines after the last declared frame covers the remaining kind, and feeding both texts in one-byte pieces should give identical lists.

@@ -148,6 +148,64 @@
   // Values that parse but are not finite, such as spellings of infinity or NaN, are refused.
   return std::isfinite(*value);
 }
+
+// One kind of repair: how often it was made, and the line where it was first made.
+struct BVH_REPAIR_TYPE {
+  std::uint64_t first_line = 0;
+  std::uint64_t count = 0;
+  bool made_f() const { return count != 0; }
+  void put(std::uint64_t line) {
+    if (count++ == 0) first_line = line;
+  }
+};
+
+// The repairs made to one text, of files as some tools write them. They are recorded here as the
+// lines are read, and each kind is told in one warning when the text has ended (whatever the
+// pieces, the same warnings).
+struct BVH_REPAIRS_TYPE {
+  BVH_REPAIR_TYPE case_changed;  // keywords written in another case than usual
+  std::string case_form;         // ... the first of them as written, quoted
+  std::string case_word;         // ... and as usual
+  struct UNKNOWN_KIND_TYPE {
+    std::string word;  // the line's first word, quoted
+    BVH_REPAIR_TYPE lines;
+  };
+  BVH_REPAIR_TYPE unknown;                       // hierarchy lines skipped, of all unknown kinds
+  std::vector<UNKNOWN_KIND_TYPE> unknown_kinds;  // at most BVH_UNKNOWN_KIND_LIMIT
+  std::uint64_t unknown_other_lines = 0;         // of kinds beyond the limit
+  BVH_REPAIR_TYPE motion_missing;                // "Frames:" without MOTION
+  BVH_REPAIR_TYPE frame_time_missing;            // no "Frame Time:" line
+  BVH_REPAIR_TYPE frames_missing;                // the text ended before the last declared frame
+  BVH_REPAIR_TYPE frames_extra;                  // non-blank lines after the last declared frame
+
+  // Only the first different spelling is kept for the warning, but every one is counted.
+  void case_put(std::uint64_t line, const BVH_TOKEN_TYPE& form, const char* word) {
+    if (!case_changed.made_f()) {
+      case_form = bvh_token_quoted_get_f(form);
+      case_word = word;
+    }
+    case_changed.put(line);
+  }
+
+  // Kinds are told apart by their first word quoted as written, so 'Foo' and 'FOO' are two kinds.
+  void unknown_put(std::uint64_t line, const BVH_TOKEN_TYPE& first_word) {
+    unknown.put(line);
+    const std::string word = bvh_token_quoted_get_f(first_word);
+    for (UNKNOWN_KIND_TYPE& kind : unknown_kinds) {
+      if (kind.word == word) {
+        kind.lines.put(line);
+        return;
+      }
+    }
+    // New kinds past the limit are not named, only counted.
+    if (unknown_kinds.size() < BVH_UNKNOWN_KIND_LIMIT) {
+      unknown_kinds.push_back(UNKNOWN_KIND_TYPE{word, BVH_REPAIR_TYPE()});
+      unknown_kinds.back().lines.put(line);
+    } else {
+      ++unknown_other_lines;
+    }
+  }
+};
 
 }  // namespace
 
@@ -208,26 +266,9 @@
 
   // The motion.
   std::size_t frames_read = 0;
-  // Non-blank lines after the last declared frame; they are counted for a warning, not read.
-  std::uint64_t extra_lines = 0;
-  std::uint64_t first_extra_line = 0;
-
-  // Repairs of files as some tools write them, each told in one warning
-  // when the text has ended (whatever the pieces, the same warnings).
-  std::uint64_t case_count = 0;  // keywords written in another case than usual
-  std::uint64_t case_line = 0;   // ... the first of them
-  std::string case_form;         // ... as written, quoted
-  std::string case_word;         // ... and as usual
-  struct UNKNOWN_KIND_TYPE {
-    std::string word;  // the line's first word, quoted
-    std::uint64_t first_line = 0;
-    std::uint64_t count = 0;
-  };
-  std::vector<UNKNOWN_KIND_TYPE> unknown_kinds;  // at most BVH_UNKNOWN_KIND_LIMIT
-  std::uint64_t unknown_lines = 0;
-  std::uint64_t unknown_other_lines = 0;  // of kinds beyond the limit
-  std::uint64_t motion_missing_line = 0;  // "Frames:" without MOTION
-  std::uint64_t frame_time_missing_line = 0;
+
+  // Recorded as the lines are read; warnings_put words them when the text has ended.
+  BVH_REPAIRS_TYPE repairs;
 
   // Records the error with its place and makes the stage FAILED. Returning false lets each handler
   // write return fail_f(...).
@@ -259,10 +300,7 @@
       case BVH_STAGE_AFTER:
         // Blank lines after the frames pass without a word; any other line is counted for one
         // warning.
-        if (!blank_f(begin, end)) {
-          if (extra_lines == 0) first_extra_line = line;
-          ++extra_lines;
-        }
+        if (!blank_f(begin, end)) repairs.frames_extra.put(line);
         return true;
       case BVH_STAGE_FAILED:
         return false;
@@ -296,12 +334,7 @@
     // Only the word's length is compared, since a prefix match may leave bytes after the word; an
     // exact spelling is not noted.
     if (std::memcmp(token.begin, word, length) == 0) return;
-    // Only the first different spelling is kept for the warning, but every one is counted.
-    if (case_count++ == 0) {
-      case_line = line;
-      case_form = bvh_token_quoted_get_f(BVH_TOKEN_TYPE{token.begin, token.begin + length});
-      case_word = word;
-    }
+    repairs.case_put(line, BVH_TOKEN_TYPE{token.begin, token.begin + length}, word);
   }
 
   // A keyword in any case (the whole token, or its first letters).
@@ -341,23 +374,7 @@
     for (BVH_TOKEN_TYPE rest = token_next_f(); !rest.empty_f(); rest = token_next_f()) {
       if (bvh_word_f(rest, "{") || bvh_word_f(rest, "}")) return false;
     }
-    ++unknown_lines;
-    const std::string word = bvh_token_quoted_get_f(token);
-    // Kinds are told apart by their first word quoted as written, so 'Foo' and 'FOO' are two
-    // kinds.
-    for (UNKNOWN_KIND_TYPE& kind : unknown_kinds) {
-      if (kind.word == word) {
-        ++kind.count;
-        return true;
-      }
-    }
-    // New kinds past the eighth are only counted in unknown_other_lines; their lines are still
-    // counted in unknown_lines.
-    if (unknown_kinds.size() < BVH_UNKNOWN_KIND_LIMIT) {
-      unknown_kinds.push_back(UNKNOWN_KIND_TYPE{word, line, 1});
-    } else {
-      ++unknown_other_lines;
-    }
+    repairs.unknown_put(line, token);
     return true;
   }
 
@@ -383,7 +400,7 @@
       // 'Frame Time:'.
       cursor = begin;
       if (!first.empty_f() && bvh_number_start_f(*first.begin)) {
-        frame_time_missing_line = line;
+        repairs.frame_time_missing.put(line);
         motion_start(BVH_FRAME_TIME_ASSUMED);
         // motion_start has moved the stage to DATA, or to AFTER when the count is 0, so this sends
         // the same line on as the first frame or as a line after the frames.
@@ -466,7 +483,7 @@
         }
         if (bvh_word_prefix_f(token, "Frames:")) {
           // Some exporters leave MOTION out and start the motion here.
-          if (motion_missing_line == 0) motion_missing_line = line;
+          repairs.motion_missing.put(line);
           return frames_read_f(token);
         }
         // ROOT and '}' get messages of their own; they are matched without noting their case,
@@ -843,18 +860,19 @@
     const std::uint64_t column = end_column;
     if (stage == BVH_STAGE_FRAME_TIME) {
       // "Frames:" was the last line.
-      frame_time_missing_line = line;
+      repairs.frame_time_missing.put(line);
       motion_start(BVH_FRAME_TIME_ASSUMED);
     }
     switch (stage) {
       case BVH_STAGE_AFTER:
         // All declared frames were read, so the short-file note is not emitted.
-        warnings_put(0);
+        warnings_put();
         return true;
       case BVH_STAGE_DATA:
         // A file cut short at a line end, or whose "Frames:" counts more
         // than it holds: the frames present are the motion.
-        warnings_put(frames_read);
+        repairs.frames_missing.put(line);
+        warnings_put();
         // Set after warnings_put, so its message can still give the declared count.
         document->frame_count = frames_read;
         return true;
@@ -882,50 +900,51 @@
   }
 
   // The warnings of an accepted text, in the order of the lines they name.
-  // `frames_present` is the number of frames read when the text ended before
-  // the declared ones, else 0.
-  void warnings_put(std::size_t frames_present) {
+  void warnings_put() {
     // Each note carries the line it names so that the notes can be put in line order.
     std::vector<std::pair<std::uint64_t, std::string>> notes;
-    if (case_count != 0) {
-      notes.emplace_back(case_line, "keywords in another case than usual are read as the usual ones (" + case_form +
-                                        " as " + case_word + "; " + std::to_string(case_count) + " in all)");
-    }
-    if (unknown_lines != 0) {
+    if (repairs.case_changed.made_f()) {
+      notes.emplace_back(repairs.case_changed.first_line,
+                         "keywords in another case than usual are read as the usual ones (" + repairs.case_form +
+                             " as " + repairs.case_word + "; " + std::to_string(repairs.case_changed.count) +
+                             " in all)");
+    }
+    if (repairs.unknown.made_f()) {
+      const std::uint64_t unknown_lines = repairs.unknown.count;
       std::string text = std::to_string(unknown_lines) + (unknown_lines == 1 ? " line" : " lines") +
                          " of an unknown kind in the hierarchy " + (unknown_lines == 1 ? "was" : "were") +
                          " skipped: ";
-      for (std::size_t index = 0; index < unknown_kinds.size(); ++index) {
-        const UNKNOWN_KIND_TYPE& kind = unknown_kinds[index];
-        text += (index == 0 ? "" : ", ") + kind.word + " (from line " + std::to_string(kind.first_line) + ", " +
-                std::to_string(kind.count) + (kind.count == 1 ? " line)" : " lines)");
-      }
-      if (unknown_other_lines != 0) {
-        text += " and " + std::to_string(unknown_other_lines) + " of other kinds";
-      }
-      // unknown_kinds is not empty here: the first skipped line always starts a kind, since the
-      // limit is above zero.
-      notes.emplace_back(unknown_kinds.front().first_line, text);
-    }
-    if (motion_missing_line != 0) {
-      notes.emplace_back(motion_missing_line, "'Frames:' without a MOTION line before it; read as if MOTION were there");
-    }
-    if (frame_time_missing_line != 0) {
-      notes.emplace_back(frame_time_missing_line,
+      for (std::size_t index = 0; index < repairs.unknown_kinds.size(); ++index) {
+        const BVH_REPAIRS_TYPE::UNKNOWN_KIND_TYPE& kind = repairs.unknown_kinds[index];
+        text += (index == 0 ? "" : ", ") + kind.word + " (from line " + std::to_string(kind.lines.first_line) + ", " +
+                std::to_string(kind.lines.count) + (kind.lines.count == 1 ? " line)" : " lines)");
+      }
+      if (repairs.unknown_other_lines != 0) {
+        text += " and " + std::to_string(repairs.unknown_other_lines) + " of other kinds";
+      }
+      notes.emplace_back(repairs.unknown.first_line, text);
+    }
+    if (repairs.motion_missing.made_f()) {
+      notes.emplace_back(repairs.motion_missing.first_line,
+                         "'Frames:' without a MOTION line before it; read as if MOTION were there");
+    }
+    if (repairs.frame_time_missing.made_f()) {
+      notes.emplace_back(repairs.frame_time_missing.first_line,
                          "no 'Frame Time:' line; 30 frames per second taken (a frame time of 1/30 s)");
     }
     // Only a text that ended inside its frames gets this note; frame_count still holds the
     // declared count at this point.
-    if (stage == BVH_STAGE_DATA) {
-      notes.emplace_back(line, "the file ends after " + std::to_string(frames_present) + " of the " +
-                                   std::to_string(document->frame_count) + " frames that 'Frames:' declares; " +
-                                   (frames_present == 0   ? std::string("the motion has no frames")
-                                    : frames_present == 1 ? std::string("the 1 present was read")
-                                                          : "the " + std::to_string(frames_present) +
-                                                                " present were read"));
-    }
-    if (extra_lines != 0) {
-      notes.emplace_back(first_extra_line,
+    if (repairs.frames_missing.made_f()) {
+      notes.emplace_back(repairs.frames_missing.first_line,
+                         "the file ends after " + std::to_string(frames_read) + " of the " +
+                             std::to_string(document->frame_count) + " frames that 'Frames:' declares; " +
+                             (frames_read == 0   ? std::string("the motion has no frames")
+                              : frames_read == 1 ? std::string("the 1 present was read")
+                                                 : "the " + std::to_string(frames_read) + " present were read"));
+    }
+    if (repairs.frames_extra.made_f()) {
+      const std::uint64_t extra_lines = repairs.frames_extra.count;
+      notes.emplace_back(repairs.frames_extra.first_line,
                          std::to_string(extra_lines) + (extra_lines == 1 ? " line follows" : " lines follow") +
                              " the " + std::to_string(document->frame_count) + " frames that 'Frames:' declares; " +
                              (extra_lines == 1 ? "it was" : "they were") + " not read");
